When the first-match test runs out of time waiting for the match page or for the reward, its failure only says that a condition was false. Those two failures should also say how far the player got, so that a stalled run can be diagnosed from its output.

The test has two long waits: up to 15000 ms for `GameBoard::instance()` to become non-null, and up to 20000 ms for the first `SFSEvent::REWARD`. Both sit in a bare `ASSERT_TRUE`, so a time-out prints the expression and the fact that it was false. Very different causes look the same there: a pseudo save that never got its answer, a refused pseudo, a join that brought no match page, or a match stuck in the middle of a question.

The state that separates these cases is already readable. `TutoPage` exposes `step()` and `saving()`, `GameBoard` exposes `gamePhase()` and `gameStatus()`, and the link fixture records each server event in `log`. I put them into one string in a `whereabouts` helper on `FirstRoad`, and stream it into both assertions. Printing progress during the waits would clutter passing runs, whereas a message streamed into a gtest assertion is built only on failure. Splitting the waits into smaller asserted stages would add expectations about intermediate timing that the test does not need.

Suppose the first wait ends while the save is still pending. Today the output is only the false `until` expression. With the helper it also reads "tutorial step 5, saving the pseudo, no match page, events:", followed by any commands received. If the server refused the pseudo instead, the saving part is probably absent, because the page stays on step 5 without a save running. If the second wait ends in a match whose phase is "game" and whose status is "question", the message contains "match game/question" and then the received commands in order.

The board may be gone, or may not have a phase or status yet, when a wait ends. The helper therefore checks the instance for null and falls back to "no phase" and "no status" for the empty optionals. The test holds `page` in a shared pointer, so reading it after the tutorial has left the display is safe. The conditions and time limits of both waits stay as they are, and the helper only reads state, so it needs no test of its own.

@@ -36,6 +36,21 @@
         ASSERT_TRUE(stage->tap(panel->getChildByName(button))) << button;
         advance(200);
     }
+
+    // How far the player got, for the message of a wait that ran out.
+    std::string whereabouts(const TutoPage& page) const {
+        std::string out = "tutorial step " + std::to_string(page.step());
+        if (page.saving()) out += ", saving the pseudo";
+        if (const auto* board = GameBoard::instance()) {
+            out += ", match " + board->gamePhase().value_or("no phase");
+            out += "/" + board->gameStatus().value_or("no status");
+        } else {
+            out += ", no match page";
+        }
+        out += ", events:";
+        for (const auto& command : log.commands()) out += " " + command;
+        return out;
+    }
 };
 
 }  // namespace
@@ -71,12 +86,12 @@
     stage->typeText("  Newbie ");
     stage->pressKey(platform::KeyboardEvent::ENTER);
 
-    ASSERT_TRUE(until([&] { return GameBoard::instance() != nullptr; }, 15000));
+    ASSERT_TRUE(until([&] { return GameBoard::instance() != nullptr; }, 15000)) << whereabouts(*page);
     EXPECT_EQ(page->parent(), nullptr);  // the match page's arrival ended the tutorial
     EXPECT_EQ(Player::me()->pseudo(), "Newbie");
     EXPECT_EQ(server->requests("/user/saveAvatar").back().formField("pseudo").value_or(""), "Newbie");
     EXPECT_EQ(PlayerManager::getEvent(PlayerManager::EVENT_TUTO_INTRO), 1);
-    ASSERT_TRUE(untilEvent(SFSEvent::REWARD, 1, 20000));
+    ASSERT_TRUE(untilEvent(SFSEvent::REWARD, 1, 20000)) << whereabouts(*page);
     EXPECT_GE(log.count(SFSEvent::NEXT_QUESTION), 1u);
 
     // What the server kept brings the player past the tutorial.
